The cluster tests check that an instance deletes only the tasks it took, but they never check handing a task back unwritten. Please cover that on a shared database. A handed-back task should go to the instance now holding the terminal, ahead of later tasks. No instance should be able to hand back a task another one took, since that could get a command written twice.

The lines after the hand-out to b pin ownership for deletion only. `dm_.DelTask(Imei)` leaves `Rows()` at 1, because b took the task, and `b->DelTask(Imei)` then brings it to 0. `PgTaskStore` makes the same kind of promise for `ReleaseTaken`: it hands back, untaken, the terminal's tasks that this instance took. Nothing in this test exercises that promise. If `ReleaseTaken` ignored the owner, one instance could free a task that another is about to write, and the command could go out twice.

The cheapest check fits where b already has "cmd" taken. I call `dm_.ReleaseTaken(Imei)` between the two deletions. `DelTask` removes only tasks that the calling instance took, so `b->DelTask(Imei)` works as the probe: `Rows()` must still reach 0. If a's call had wrongly cleared b's mark, b would have nothing of its own to delete and `Rows()` would stay at 1. This needs no query on the columns that record who took a task, so the test stays independent of the table layout.

The positive case needs its own test, because the interesting situation is a terminal that moves while a task is taken. Instance a holds the terminal, queues "one" and "two", and takes "one"; then b holds the terminal. At that point b gets `BLK_NUM` -1, since a live instance has the first task. `b->ReleaseTaken(Imei)` must not change that, so the next request from b still yields -1. After `dm_.ReleaseTaken(Imei)`, a still gets -1 because its hold is stale, while b gets "one". Getting "one" and not "two" shows that the task kept its place, and `Rows()` at 2 shows that handing back deletes nothing.

The test then follows ownership to the end. A late `dm_.DelTask(Imei)` from a must leave both rows, because "one" now belongs to b. `b->DelTask(Imei)` leaves one row, and b's next request yields "two". This matters because a stale instance that still believed it owned "one" would otherwise delete a command that b has not written yet.

I considered extending the preceding test of a moving terminal, but it ends with a holding the terminal again and "block0" taken, so another move there would make a failure harder to place. I also considered waiting with `Eventually`, but no notification is involved: b has already asked once and knows that rows exist, so its next request should go to the database. That last point is my inference from `HeldTerminals`, which treats a terminal as empty only when no tasks were counted. The direct expectations are also stricter, because they require the task to be free at once and not after the lease.

@@ -64,8 +64,9 @@
 
   dm_.DelTask(Imei);
   EXPECT_EQ(Rows(), 1) << "a deletes only what a took";
-  b->DelTask(Imei);
-  EXPECT_EQ(Rows(), 0);
+  dm_.ReleaseTaken(Imei);
+  b->DelTask(Imei);
+  EXPECT_EQ(Rows(), 0) << "a hands back only what a took, so the task was still b's to delete";
   EXPECT_EQ(b->GetFirstTaskBlock(Imei).BLK_NUM, -1);
 }
 
@@ -103,6 +104,30 @@
   EXPECT_EQ(holder(), Hold(pg_.Instance(), 3)) << "b's release leaves a's hold";
   EXPECT_EQ(dm_.GetFirstTaskBlock(Imei).CMD, "block0");
   EXPECT_EQ(Rows(), 1);
+}
+
+// A task handed back unwritten is free at once and keeps its place in the queue, also
+// when the terminal moved to another instance meanwhile; only its taker hands it back.
+TEST_P(Cluster, TaskHandedBackGoesToTheInstanceHoldingTheTerminal) {
+  auto b = Instance("b");
+  dm_.Hold(Imei);
+  for (const char* c : {"one", "two"}) dm_.AddTask(Imei, -1, -1, -1, c);
+  ASSERT_EQ(dm_.GetFirstTaskBlock(Imei).CMD, "one");
+  b->Hold(Imei);  // the terminal reconnects to b before a wrote it
+  EXPECT_EQ(b->GetFirstTaskBlock(Imei).BLK_NUM, -1) << "a has \"one\" taken";
+  b->ReleaseTaken(Imei);
+  EXPECT_EQ(b->GetFirstTaskBlock(Imei).BLK_NUM, -1) << "b hands back only what b took";
+
+  dm_.ReleaseTaken(Imei);
+  EXPECT_EQ(Rows(), 2) << "handing back deletes nothing";
+  EXPECT_EQ(dm_.GetFirstTaskBlock(Imei).BLK_NUM, -1) << "a's connection is the stale one";
+  EXPECT_EQ(b->GetFirstTaskBlock(Imei).CMD, "one") << "still ahead of \"two\"";
+
+  dm_.DelTask(Imei);
+  EXPECT_EQ(Rows(), 2) << "\"one\" is b's now";
+  b->DelTask(Imei);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(b->GetFirstTaskBlock(Imei).CMD, "two");
 }
 
 // An instance killed after taking a task never deletes it: once its heartbeat is older
